When a run takes its components from a model file, the HISTORY of the FITS file holds only the command. That names the model file but says nothing of what was in it. If the file is edited later, or the model came through standard input, the FITS file no longer tells which conditions made the spectrum.

For runs with a model file, the history should also state the background temperature, the beam or dish and the observed spectrum where there is one, and each component's conditions, species, column densities and files. Runs without a model file should keep the history they have.

The FITS branch creates a `FitsHeader` and pushes one string into `header.history`: the result of `command_text(request.command)`. For a run described entirely on the command line that is a complete record, because the temperature, width and column density are all among the words typed. With a model file the same string carries only the option and a file name, and the physical conditions stay in a file that can change afterwards.

The worst case is a model read from standard input. Take the command `ltespec --model - --fits out.fits`, with a model holding one CO component. Today the history gets the single entry `ltespec --model - --fits out.fits`, and nothing in it gives the temperature or the column density. A FITS file tends to outlive the directory it was made in, so the history is the natural place to keep those values.

I could copy the text of the model file into the history, but the `Request` holds parsed values and not the text, and standard input cannot be read a second time. Writing from `spectrum` and `components` avoids both problems. It also records the values the run really used, including defaults for optional keys that the model file leaves out, such as the background temperature. I keep the model file's own key names where there is one, such as `tex_k`, `fwhm_kms` and `column_cm2`, so a reader who knows the model format recognises the entries. The labels `component` and `species` introduce each group.

Each key gets its own history entry. The FITS header interface says that the text of each HISTORY card is cut to fit, so a single line with all the conditions of a component could lose its end. With one key per entry, the numeric entries are short and only a long name or path could be cut. This makes more entries, a few per component and a few per species, but that is small next to a spectrum, and the order stays easy to follow: the run's settings first, then each component followed by its species.

Numbers need some care. `std::to_string` would print a column density of 1e16 with six decimals and would round a very small value to zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 20 becomes `20`, 2.725 becomes `2.725` and 1e16 becomes `1e+16`. It also ignores the locale. A buffer of 32 characters is enough for any double in that form, and the only new header is `<charconv>`.

For the example above, suppose the model has a background of 2.725, no beam, and a component named CO with `tex_k` 20, `fwhm_kms` 1.5, `vlsr_kms` 0 and one species named CO, with column 1e16 from `co.lamda`. After the command, the history then gains `tbg = 2.725`, `component = CO`, `tex_k = 20`, `fwhm_kms = 1.5`, `vlsr_kms = 0`, `species = CO`, `column_cm2 = 1e+16` and `file = co.lamda`. The beam, the dish, the observed spectrum and a partition table appear only when they are set. A size of 0 means that the component fills the beam, so `size_arcsec` is written only when it is positive, and the beam and the dish follow the same rule. The band needs no entry, because the FITS axis already describes the channels.

The names matter too. Components and species may be unnamed in the model file, and `name_components` fills in the missing names, so the history has to be made after that call. The FITS branch comes after the computation, so the order is already right, and I note the dependency in the comment at the head of the file. Names and paths may hold characters outside ASCII. The command can hold them as well, so the FITS writer probably handles them already, but that still has to be checked.

A test should run a small model with `--fits` and look for these entries after the command, with one component that has a size and one that has none, and a species with a partition table. A second test should run without a model file and confirm that the command is still the only entry this code adds. The new call is guarded by `request.model_file`, so such runs skip it.

@@ -5,10 +5,12 @@
  * spectrum is computed. The FITS file and the picture are then built in memory, and only after
  * that are output units opened, so that an error found earlier can end the run with a message and
  * no output behind it. Order matters: the outputs read result.axis, which is filled after
- * compute_spectrum.
+ * compute_spectrum, and the FITS history of a run with a model file reads the names that
+ * name_components gives.
  */
 #include "ltespec/ltespec_main.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -65,6 +67,40 @@
     recio::note_standard_input_read();
   else
     recio::note_file_read(name);
+}
+
+// The shortest text that reads back as `value`.
+std::string number_text(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// What the command does not tell of a run with a model file, under the model file's own keys. Each
+// key is an entry of its own, since a HISTORY text is cut to fit its card.
+void add_model_history(const Spectrum& spectrum, const std::vector<Component>& components,
+                       std::vector<std::string>& history) {
+  const auto add = [&history](const char* key, const std::string& value) {
+    history.push_back(std::string(key) + " = " + value);
+  };
+  add("tbg", number_text(spectrum.background_k));
+  if (spectrum.beam.fwhm_arcsec > 0.0) add("beam", number_text(spectrum.beam.fwhm_arcsec));
+  if (spectrum.beam.dish_m > 0.0) add("dish", number_text(spectrum.beam.dish_m));
+  if (spectrum.observed) add("observed", *spectrum.observed);
+  for (const Component& c : components) {
+    add("component", c.name);
+    add("tex_k", number_text(c.tex_k));
+    add("fwhm_kms", number_text(c.fwhm_kms));
+    add("vlsr_kms", number_text(c.vlsr_kms));
+    // A size of 0 fills the beam, as a model file says by leaving the key out.
+    if (c.size_arcsec > 0.0) add("size_arcsec", number_text(c.size_arcsec));
+    for (const Species& sp : c.species) {
+      add("species", sp.name);
+      add("column_cm2", number_text(sp.column_cm2));
+      add("file", sp.file);
+      if (sp.partition_table) add("partition_table", *sp.partition_table);
+    }
+  }
 }
 
 // The command as typed, for the FITS file's history.
@@ -229,6 +265,8 @@
   if (out.fits) {
     FitsHeader header;  // RESTFRQ from result.axis
     header.history.push_back(command_text(request.command));
+    // Without a model file the command already holds all of this.
+    if (request.model_file) add_model_history(spectrum, components, header.history);
     std::string error;
     if (!fits_bytes(result, header, fits, error)) end_with_message(*out.fits + ": " + error, failure_status);
   }
